The terminal test of the reports goes on at the first sign of progress instead of at the finished state. It accepts the header report once LOGHEAD.TXT exists and accepts the label once LPT1.PRN has any byte. It also takes the reports menu's title, or the log number on the viewer's row 1, as proof that a prompt or screen has closed. On a busy machine this can fail a correct program or send keys too early. These waits should end only when the output is there and what was open has closed, and a failed label wait should show the screen and the spool file.

The reports part of this test drives the program with keys and then polls through `within` until a condition holds. `within` retries every 20 ms and returns at the first true answer, so a condition that is true too early ends the wait too early. Several conditions here describe the beginning of a step and not its end, which makes the result depend on how the program and the test happen to be scheduled.

The clearest case is the header report. The present wait is satisfied when `std::filesystem::exists` finds LOGHEAD.TXT and "Enter Report Title:" is gone from the pane. A file exists from the moment it is created, which is normally before its contents are written and flushed. The next line reads the file once, and the `EXPECT_NE` after it looks for 123456790 in whatever that single read returned.

Take a poll that lands when LOGHEAD.TXT has been created, is still empty, and the title prompt has been cleared. Under the present lines both halves are true, `report` becomes the empty string, `find` gives `npos`, and the test fails although the program is about to write a correct report. Under the new lines `holds` finds no 123456790 in the empty text and returns false, so the wait polls again. It ends only when the number can be read, and then the following read finds it too.

The label has the same weakness. The present wait asks only that LPT1.PRN is not empty. The label's first line is blank, so a spool file that holds just "\r\n" already passes, and Escape is sent while the remaining lines may still be on their way. With the new condition, those two bytes do not contain "99999-9999", which is the text of the label's last line, so Escape waits until that line has arrived. The comparison of all six lines stays at the end, after the program has exited, because it gives the best difference when a line is wrong.

The second group of waits concerns the screen. After Escape leaves the customer picker, the test looks for "KOVA SHIPPING LOG REPORTS" and then sends a second Escape. If the picker is drawn over a menu whose title remains in view, which is probably so but would have to be checked on the screen, that text is present before the first Escape is even read. The wait then returns at once, and two Escapes arrive close together. A terminal program may read such a pair as one key, because Escape also begins Alt sequences.

So the condition for being back at the menu has to include what must no longer be there. `reports_menu_back` requires the title and also requires that a given text of the closed prompt or screen is absent. The main menu's own wait in the shared fixture already works this way, since it refuses boxes that stand over the menu. I use the same idea with three different texts: "Enter Report Title:" after the report, "KOVA Report Viewer" after the viewer and "Select Customer ->" after the label.

The viewer's search needs a similar rule. The test types 123456790 at "Enter Search String:" and then accepts that number anywhere on row 1. Should the prompt be drawn on that row, the echo of the typed text alone would satisfy the check, and nothing would have been found. `found_on_top` therefore refuses any screen on which the prompt is still visible, and only then looks at row 1. For a screen with the prompt and the echo on row 1, the present check says true and the new one says false.

Both screen helpers judge one capture. Each call to `pane` or `row` runs tmux again, so a condition put together from separate calls could combine two different moments. In `reports_menu_back` the title and the absent text come from the same string, and in `found_on_top` all rows come from a single call to `rows`.

I considered a fixed sleep after each step, but it slows down every run and still guarantees nothing on a loaded machine. Waiting until the file size stops growing is also weaker, because a writer can pause between two flushes. The test already knows which text it expects, so waiting for that text is both the simplest and the strictest condition. Larger bounds would not help either, since the trouble is waits that end too soon, not waits that run out.

The file helper needs no separate existence check, because `TempDir::read` returns an empty string for a missing file. An empty string does not contain the expected text, so a missing, an empty and a partly written file are all handled by the same search. That leaves `<filesystem>` without a use in this test, and the include goes.

Failure output matters more with stricter waits, because a wrong report or a wrong last line of the label now ends at the wait after `kScreenWait`, which is 20 seconds, instead of at the later comparison. The report's wait therefore prints the pane and the file. The label's wait prints nothing of its own today, so it gets the same treatment. A reader can then tell a program that wrote nothing from one that wrote a different number.

No existing expectation is weakened: the search for 123456790 in the report, the exit code and the exact six label lines all remain. What the test should pin down is that the report contains the new log's number, that the search has finished with that number on row 1, and that each step returns to the reports menu before the next keys go out. The keys and their order stay the same, so a program that passes today should pass the stricter waits as well, provided it closes its prompts as the sequence of keys already assumes.

@@ -4,7 +4,6 @@
 // is missing.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,30 @@
   }
   if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// Whether the file holds `text` by now. A file exists, and may have its first bytes,
+// before the program is done writing it, so a wait for output asks for the text it
+// needs; a missing file reads as empty and holds nothing.
+bool holds(const std::string& path, const std::string& text) {
+  return test::TempDir::read(path).find(text) != std::string::npos;
+}
+
+// Whether the reports menu stands and `closed`, a text of the prompt or screen just
+// left, is gone. The title alone could show while that is still open, and the next
+// keys would go to the wrong place. Both are judged on one capture of the screen.
+bool reports_menu_back(const Pane& p, const std::string& closed) {
+  const std::string pane = p.pane();
+  return pane.find("KOVA SHIPPING LOG REPORTS") != std::string::npos && pane.find(closed) == std::string::npos;
+}
+
+// Whether the viewer's search is over and has `text` on row 1. While the prompt
+// stands, the text on the screen may be the echo of what was typed.
+bool found_on_top(const Pane& p, const std::string& text) {
+  const std::vector<std::string> rows = p.rows();
+  for (const std::string& row : rows)
+    if (row.find("Enter Search String:") != std::string::npos) return false;
+  return rows[1].find(text) != std::string::npos;
 }
 
 TEST(KovalogReportsTty, TodaysLogPrintedViewedAndFoundThenALabelOnThePort) {
@@ -83,11 +106,14 @@
   p.send("Enter");
   ASSERT_TRUE(p.shows("Enter Report Title:")) << p.pane();
   p.send("Enter");
+  // The report is there once the new log's number can be read from it.
+  const std::string report_file = dir.file("LOGHEAD.TXT");
   ASSERT_TRUE(within(kScreenWait, [&] {
-    return std::filesystem::exists(dir.file("LOGHEAD.TXT")) &&
-           p.pane().find("Enter Report Title:") == std::string::npos;
-  })) << p.pane();
-  const std::string report = test::TempDir::read(dir.file("LOGHEAD.TXT"));
+    return holds(report_file, "123456790") && reports_menu_back(p, "Enter Report Title:");
+  })) << p.pane()
+      << "LOGHEAD.TXT:\n"
+      << test::TempDir::read(report_file);
+  const std::string report = test::TempDir::read(report_file);
   EXPECT_NE(report.find("123456790"), std::string::npos) << report;
 
   // View Reports On Screen: the file by name, then Alt-F for the new log's number.
@@ -98,19 +124,22 @@
   p.send("M-f");
   ASSERT_TRUE(p.shows("Enter Search String:")) << p.pane();
   p.send("123456790 Enter");
-  ASSERT_TRUE(within(kScreenWait, [&] { return p.row(1).find("123456790") != std::string::npos; })) << p.pane();
+  ASSERT_TRUE(within(kScreenWait, [&] { return found_on_top(p, "123456790"); })) << p.pane();
   p.send("Escape");
-  ASSERT_TRUE(p.shows("KOVA SHIPPING LOG REPORTS")) << p.pane();
+  ASSERT_TRUE(within(kScreenWait, [&] { return reports_menu_back(p, "KOVA Report Viewer"); })) << p.pane();
 
   // Customer Address Labels: Enter prints the label of the first log.
   p.send("Up Up Enter");
   ASSERT_TRUE(p.shows("Select Customer ->")) << p.pane();
   p.send("Enter");
-  ASSERT_TRUE(within(kScreenWait, [&] {
-    return std::filesystem::exists(dir.file("LPT1.PRN")) && !test::TempDir::read(dir.file("LPT1.PRN")).empty();
-  }));
+  // The label is out once its last line is; its first line is blank and tells little.
+  const std::string spool_file = dir.file("LPT1.PRN");
+  ASSERT_TRUE(within(kScreenWait, [&] { return holds(spool_file, "99999-9999"); }))
+      << p.pane() << "LPT1.PRN:\n"
+      << test::TempDir::read(spool_file);
+  // The picker has to be gone before the next Escape, or the two could run together.
   p.send("Escape");
-  ASSERT_TRUE(p.shows("KOVA SHIPPING LOG REPORTS")) << p.pane();
+  ASSERT_TRUE(within(kScreenWait, [&] { return reports_menu_back(p, "Select Customer ->"); })) << p.pane();
   p.send("Escape");
   ASSERT_TRUE(main_menu_standing(p)) << p.pane();
   p.send("5");
@@ -118,7 +147,7 @@
   p.send("Y");
   EXPECT_EQ(p.exit_code(), 0) << p.pane();
 
-  const std::vector<std::string> label = spool_lines(test::TempDir::read(dir.file("LPT1.PRN")));
+  const std::vector<std::string> label = spool_lines(test::TempDir::read(spool_file));
   EXPECT_EQ(label, (std::vector<std::string>{"", "   ACME CONSIGNEE CO.", "   100 Harbor Road", "   Dock 4",
                                              "   ANYCITY, XX", "   99999-9999"}));
 }
